The test of a given-up exchange only cancels during send, status, read and query, when all three handles are already open. Cover giving up during open, connect and open_request too, so that a leaked handle or a further call at that stage is caught.

AGivenUpExchangeOnlyClosesItsHandles loops over four call names and raises the cancel while the named call is in progress. All four run after the request has been opened, so one fixed expectation is enough for them: after the cancelled call, the log holds "close 3", "close 2", "close 1". The three calls that open the handles are absent, so the test says nothing about an exchange given up while it is still connecting. That moment matters, because connecting can block as well, and because a handle returned after the cancel still has to be closed.

Adding the three names to the existing list is not enough, because the right tail differs by stage. Cancelling during "connect" should leave "close 2", "close 1", and the present comparison would demand a "close 3" for a request that was never opened. I therefore pair each blocking call with the closes it should be followed by. A separate test for the opening stage would repeat the same hook, slots and checks, whereas a table of cases keeps them in one place and makes the difference between the stages easy to read.

For "open" the expected tail is just "close 1", and for "open_request" it is all three closes, because the hook runs while that call is in progress and its handle is still handed out afterwards. For "send" both the present and the new form expect the same three closes, and the same holds for "status", "read" and "query", so no existing check is loosened. The comparison stays exact, so an extra "connect" after a cancelled "open" fails the test just as a missing close does.

The worker reads ExchangeCancel before each WinInet call and, once it is raised, only closes what it has opened, so the new cases should hold with the program as it stands. The checks for no cookie and an empty reply follow the comparison inside the loop, so they apply to the opening calls as well. Nothing outside the test has to change.

@@ -245,8 +245,20 @@
 // The worker is given up while one of its calls blocks: it makes no further call but the closing of its own
 // handles, newest first, and stores no cookie.
 TEST(PerformHttpExchange, AGivenUpExchangeOnlyClosesItsHandles) {
-    for (const char* blocking_call : {"send", "status", "read", "query"}) {
-        SCOPED_TRACE(blocking_call);
+    struct Case {
+        const char* blocking_call;
+        std::vector<std::string> closes; // a handle whose opening was given up is closed too
+    } cases[] = {
+        {"open", {"close 1"}},
+        {"connect", {"close 2", "close 1"}},
+        {"open_request", {"close 3", "close 2", "close 1"}},
+        {"send", {"close 3", "close 2", "close 1"}},
+        {"status", {"close 3", "close 2", "close 1"}},
+        {"read", {"close 3", "close 2", "close 1"}},
+        {"query", {"close 3", "close 2", "close 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocking_call);
         RecordingInternet net;
         net.body_chunks = {"<html>", "</html>"};
         net.raw_headers = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\n\r\n";
@@ -254,16 +266,15 @@
         // The hook runs while the named call is in progress, so cancelling there acts as giving up
         // during a blocking call.
         net.during = [&](const std::string& call) {
-            if (call == blocking_call)
+            if (call == c.blocking_call)
                 cancel.cancel();
         };
         RequestSlots slots = slots_for("http://h/p", "GET");
         perform_http_exchange(slots, net, &cancel);
 
-        const auto given_up = std::find(net.calls.begin(), net.calls.end(), blocking_call);
+        const auto given_up = std::find(net.calls.begin(), net.calls.end(), c.blocking_call);
         ASSERT_NE(given_up, net.calls.end());
-        EXPECT_EQ(std::vector<std::string>(given_up + 1, net.calls.end()),
-                  (std::vector<std::string>{"close 3", "close 2", "close 1"}));
+        EXPECT_EQ(std::vector<std::string>(given_up + 1, net.calls.end()), c.closes);
         EXPECT_TRUE(net.cookies.empty());
         EXPECT_EQ(slots.slot[RequestSlots::reply_body], "");
     }
